The terminal test of the captions screen renames a caption, saves it with F10 and looks at the screen again, but only in the program that made the change. It does not show that a program started afterwards picks the saved caption up, which is what a user relies on. The left column is also checked for only some of the seven captions.

Please have the test cover a fresh start of the program on the same suite after the save. On each visit to the screen it should check all seven captions in the left column.

The test runs the real binary in a tmux pane, and everything it learns from the screen comes from one TmuxSession. The revisit after the save sends "3" to the same `tmux` object, so the process that draws the form the second time is the process that accepted the new caption. The test also reads the captions file and compares its bytes. Those are two separate facts: the running program shows the new caption, and the file holds it.

What connects them is missing. A saved caption matters because the next start of the program reads it back, and no line exercises that. Suppose the program writes the file correctly but, on a new start, loads its captions from somewhere else or misreads the second entry. The revisit still shows "Parking space", because the process may simply have it in memory, and the bytes on disk are still right. The present checks pass although the user sees "Parking bay" again the next day.

The second gap is in the screen checks. On the first visit the test looks at row 6 for "Keys issued", row 7 for "Parking bay" and row 12 for "Maintenance notes", all at column 20. On the revisit it looks at row 7 only. Rows 8 to 11 are not examined on either visit, although the file comparison at the end names what belongs there: "Pets", "Emergency contact", "Meter numbers" and "Access notes".

The expected positions follow from checks that already stand. The first caption is on row 6, the second on row 7 and the seventh on row 12, so seven captions fill seven consecutive rows in the order of the file. The comment above those checks says that the captions start at column 20. A list of seven strings plus a starting row of 6 therefore describes the whole column, and I don't have to assume any new layout.

I want one helper, `ExpectLeftColumn`, that walks such a list and checks each row with `ColumnOf`. It reads the row once into `text`, so the value compared and the value printed on failure are the same capture, and it adds the row number to the message. Without the number, a failure inside a loop would be harder to place than one of today's separate lines. The checks use EXPECT rather than ASSERT, so one wrong row does not hide the others.

Take a concrete fault: the form draws "Emergency contact" on row 8 and "Pets" on row 9. Under the present lines nothing fails, because only rows 6, 7 and 12 are compared. Under the new lines the third item of the list is "Pets", the helper looks for it on row 8, does not find it at column 20, and reports row 8 with its text. Row 9 is reported in the same run.

Now take the restart fault, where a new process shows "Parking bay" even though the file says "Parking space". At present there is no second process, so the test passes. With a second session the form opens, the first edit field shows "Keys issued" as before, and the check of row 7 for "Parking space" at column 20 fails. This is the failure I want the test to be able to report.

The revisit in the old process and the visit in the new one need the same steps, so `ExpectVisitShows` holds them: choose 3, wait for the first edit field, wait for the cursor, check the column, type "x" and press Escape, then wait for the menu. I keep the "x" before Escape because it gives the later file comparison its meaning: something was typed and abandoned, and the file must not show it. The comment on that comparison has to speak of the later visits, since there are now two of them.

The order of the waits matters. The present revisit waits for the first field and then for the text "Parking space" before it reads row 7. With seven rows to read, waiting for one caption is not enough. A field edit shows its cursor only once it has begun, so I wait for the cursor at row 6, column 45 before reading the column. By then the form is most probably drawn in full, and a wrong caption shows up as a row mismatch rather than as a timeout. The text "Parking space" is still required, now at its exact position.

Because the helper uses ASSERT for its waits, a failure there returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does now, instead of carrying on with a program in an unknown state.

The fresh program must run under the same conditions as the first, so the terminal type, the environment and the working directory move into one `options` value that both sessions use. Repeating the initializer would let the two drift apart, and a difference in SUITE_CONTEXT could point the second program at another suite. The second session goes in its own block after the first one closes. TmuxSession kills its server when it ends, so the menu and form in the second block come from a new process in a new pane. A separate TEST would need its own demo suite and would have to repeat the rename, so I extend this one.

The captions live in a single vector that starts with the demo's names, and its second element becomes "Parking space" once the save has been checked. That makes the expectation for both later visits plainly "the same list with one name changed". I leave the two byte comparisons of the file written out as literals, because they pin the CR LF line ends independently of the list. The final one now runs after both programs have left the form with Escape, so it also covers the visit in the fresh program.

@@ -1,5 +1,5 @@
 // The real unitprof binary in an 80 x 25 tmux pane on the demo suite: choice 3, a caption
-// renamed, F10, and the captions file holds it.
+// renamed, F10, and the captions file holds it; a program started afresh shows it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tmux_session.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::RunProgram;
+using testing::TmuxOptions;
 using testing::TmuxSession;
 
 std::string ReadBytes(const std::string& path) {
@@ -40,6 +42,28 @@
   return column;
 }
 
+// Expects `captions` in the left column of the form: one a row from row 6, from column 20.
+void ExpectLeftColumn(TmuxSession& tmux, const std::vector<std::string>& captions) {
+  int row = 6;
+  for (const std::string& caption : captions) {
+    const std::string text = tmux.Row(row);
+    EXPECT_EQ(ColumnOf(text, caption), 20) << "row " << row << ": " << text;
+    ++row;
+  }
+}
+
+// From the menu: opens the form, expects `captions` in its left column, types a key into the
+// first field and leaves with Esc, back to the menu.
+void ExpectVisitShows(TmuxSession& tmux, const std::vector<std::string>& captions) {
+  tmux.SendKeys({"3"});
+  ASSERT_TRUE(tmux.WaitForText("▌Keys issued         ▐")) << tmux.Screen();
+  // The cursor shows once the first field's edit has begun, after the form is drawn.
+  ASSERT_TRUE(tmux.WaitForCursor(6, 45)) << tmux.Screen();
+  ExpectLeftColumn(tmux, captions);
+  tmux.SendKeys({"x", "Escape"});
+  ASSERT_TRUE(tmux.WaitForText("Return to the Main Menu")) << tmux.Screen();
+}
+
 TEST(FieldLabelsInTmux, ACaptionRenamedAndSavedWithF10IsInTheCaptionsFile) {
   char pattern[] = "/tmp/unitprof-captions-e2e-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -48,11 +72,16 @@
   std::string output;
   ASSERT_EQ(RunProgram({MAKE_DEMO_SUITE, suite}, &output), 0) << output;
   const std::string labels = suite + "/DATA/UPROF.DAT";
+  const TmuxOptions options = {
+      .term = "tmux-256color",  // what tmux gives its panes
+      .env = {{"SUITE_CONTEXT", suite + "/SUITE.CTX"}, {"SUITE_SOUND", "off"}},
+      .directory = suite};
+  // The captions the form should show, first the demo's.
+  std::vector<std::string> captions = {"Keys issued",       "Parking bay",   "Pets",
+                                       "Emergency contact", "Meter numbers", "Access notes",
+                                       "Maintenance notes"};
   {
-    TmuxSession tmux({UNITPROF_BINARY},
-                     {.term = "tmux-256color",  // what tmux gives its panes
-                      .env = {{"SUITE_CONTEXT", suite + "/SUITE.CTX"}, {"SUITE_SOUND", "off"}},
-                      .directory = suite});
+    TmuxSession tmux({UNITPROF_BINARY}, options);
     ASSERT_TRUE(tmux.ok());
     ASSERT_TRUE(tmux.WaitForText("Return to the Main Menu")) << tmux.Screen();
     tmux.SendKeys({"3"});
@@ -67,9 +96,7 @@
     EXPECT_EQ(ColumnOf(tmux.Row(4), "┌───┤ Current field name"), 14) << tmux.Row(4);
     EXPECT_EQ(ColumnOf(tmux.Row(4), "Change to field name ├───┐"), 44) << tmux.Row(4);
     EXPECT_EQ(ColumnOf(tmux.Row(13), bottom), 14) << tmux.Row(13);
-    EXPECT_EQ(ColumnOf(tmux.Row(6), "Keys issued"), 20) << tmux.Row(6);
-    EXPECT_EQ(ColumnOf(tmux.Row(7), "Parking bay"), 20) << tmux.Row(7);
-    EXPECT_EQ(ColumnOf(tmux.Row(12), "Maintenance notes"), 20) << tmux.Row(12);
+    ExpectLeftColumn(tmux, captions);
     EXPECT_EQ(ColumnOf(tmux.Row(6), "▌Keys issued"), 44) << tmux.Row(6);
 
     // Each caption's edit drops the keys typed before it began: keys wait for its cursor.
@@ -85,15 +112,17 @@
               "Access notes\r\nMaintenance notes\r\n");
 
     // The next visit shows the new caption in the left column; Esc leaves the file as it is.
-    tmux.SendKeys({"3"});
-    ASSERT_TRUE(tmux.WaitForText("▌Keys issued         ▐")) << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitForText("Parking space")) << tmux.Screen();
-    EXPECT_EQ(ColumnOf(tmux.Row(7), "Parking space"), 20) << tmux.Row(7);
-    ASSERT_TRUE(tmux.WaitForCursor(6, 45)) << tmux.Screen();
-    tmux.SendKeys({"x", "Escape"});
+    captions[1] = "Parking space";
+    ASSERT_NO_FATAL_FAILURE(ExpectVisitShows(tmux, captions));
+  }
+  {
+    // So does a program started afresh on the same suite: it did not see the renaming.
+    TmuxSession tmux({UNITPROF_BINARY}, options);
+    ASSERT_TRUE(tmux.ok());
     ASSERT_TRUE(tmux.WaitForText("Return to the Main Menu")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(ExpectVisitShows(tmux, captions));
   }
-  // The whole file as F10 left it: the Esc of the second visit wrote nothing.
+  // The whole file as F10 left it: the Esc of the later visits wrote nothing.
   EXPECT_EQ(ReadBytes(labels),
             "Keys issued\r\nParking space\r\nPets\r\nEmergency contact\r\nMeter numbers\r\n"
             "Access notes\r\nMaintenance notes\r\n");
